The box shown before restoring the external EEPROM is the user's last chance to check which file is about to be written, but some names are misrepresented. Consecutive spaces collapse into one, so "stand  7.bin" and "stand 7.bin" look alike, and a tab or line feed in a name does not show as what it is. With an empty name the box still gives the full instructions, including starting function 996 on the set. The name should be readable as it really is, and an empty name should produce a box that asks for a file first. Boxes for ordinary names must stay the same.

The restore box has one input that varies, the file name in `datei`, and its purpose is to let the user compare that name with the file they meant to write. Today `eeRestore` does one thing to the name: it calls `toHtmlEscaped()` and puts the result into `%1`. That keeps a name such as `a<b>.bin` from turning into markeup, which is the case its comment describes. It does not cover the other ways in which rich text changes what it is given.

The first of these is white space. HTML layout reduces a run of spaces to a single one, and `toHtmlEscaped()` leaves spaces alone because they are not markup. Take `stand  7.bin`, with two spaces. Under the present lines the body receives exactly those characters, and the label draws one space. The box for `stand 7.bin` looks identical, although these are two different files, and two dumps with names that close are exactly what the box should help to tell apart.

The second is control characters. File systems on Linux allow a tab or a line feed in a name, and rich text treats both as ordinary white space. `a<TAB>b.bin` therefore reads as `a b.bin`. Other control characters may not be drawn at all, depending on the font. The Unicode line and paragraph separators belong in the same group, since they are layout instructions and not something a reader can recognise in a name.

The third case is an empty name. `%1` is then filled with nothing, and the steps still follow, so the user is told to start function 996 on the Talvaro and press OK for a file that does not exist. The caller passes a name it has already obtained and probably stops earlier if the user cancels the file selection, but that still has to be checked. The box itself should not give instructions for a write that has no source.

For white space I considered wrapping the name in an element with a `white-space` style. The header describes the body as rich text made of `<b>` and `<br>`, and talvaro-cli prints these boxes as well as the window showing them. A new kind of tag would probably need handling there too. Replacing characters inside the name keeps the markup within what both consumers already expect.

So a space that directly follows another space becomes `QChar::Nbsp`, which rich text does not collapse. I use the character itself and not the `&nbsp;` entity, because a terminal prints the character as a space, whereas an entity would have to be decoded first. The first space of a run stays an ordinary one, so a line can still wrap there. `stand  7.bin` then reaches the body as `stand`, a space, a no-break space and `7.bin`, and the label draws both.

Control characters need a different treatment, because replacing them with another blank would hide them again. I write them as their code point in brackets, so `a<TAB>b.bin` appears as `a[U+0009]b.bin` and a line feed as `[U+000A]`. The Unicode control pictures would be shorter, but they depend on the font and are hard to read at label size. A file could literally contain `[U+0009]` in its name, and the two would then look the same. I accept that, since the text is only read by a person and is never parsed back into a path.

I decide by `QChar::category()`: `Other_Control`, `Separator_Line` and `Separator_Paragraph` get the code notation. I deliberately leave format characters such as the zero-width joiner alone, because some scripts and emoji sequences need them and a bracketed code in the middle would make a correct name worse. Surrogate halves fall into none of these categories, so characters outside the basic plane pass through unchanged, one half after the other.

The order of the two conversions matters little for correctness but a lot for clarity. `sichtbarerName` returns plain text, and `toHtmlEscaped()` still runs last, directly before `arg()`. The helper therefore needs no knowledge of HTML, and nothing it produces can slip past the escaping. Brackets, `U+` codes and the no-break space are not touched by the escaping, so the result survives it as intended.

For the empty name I return a separate box from a small helper, `keineDatei`. It keeps the title that the restore carries today and contains no numbered steps. It says that no file has been chosen, asks the user to cancel the dialog and choose the backup file first, and tells them not to start function 996. Filling `%1` with a placeholder would have been smaller, but the steps would still be there, and they are the part that does harm when followed.

The test for that case is `isEmpty()`, without trimming. A name consisting only of spaces is unusual but valid, and the file behind it can exist, so it deserves the normal instructions. Such a name now shows its full width. The return type does not change, so the caller that hands the box to `bestaetigt` compiles and works as before. The box cannot stop the caller by itself if the user presses OK anyway, and its wording makes no promise about that.

The source text with `%1` must not be touched, because it is the key under which the translation is looked up, and changing a single character would lose the existing one. The new message is a new key in the same "vantrel" context. Until a translation for it exists, `translate` returns the German source text, which is understandable next to the German labels on the set. The title reuses an existing key.

For names without such characters the result has to be identical to today's. With `exee.bin` or `stand 7.bin` the loop appends each character as it is, because no space follows another one and no control character occurs. `a<b>.bin` also still arrives as `a&lt;b&gt;.bin`. The header comment and the comment on `eeRestore` need to mention the new behaviour, since both currently describe the argument only as the file's name and its escaping.

A test should pin down these outcomes on the returned `text`: a double space yields a space followed by U+00A0, a tab yields `[U+0009]`, and a name with a single space appears unaltered. It should also check that markup characters are still escaped when they occur next to a converted character, as in `<` followed by a line feed. For the empty name, the title should match the usual one and the body should contain no step asking for OK on the PC.

@@ -4,13 +4,75 @@
  * language switched at run time shows in the next box. The bodies name the cable to plug, the key
  * or three-digit function to start on the set, and where OK on the PC falls in that order. The
  * functions share no state and may be called in any order. Only eeRestore and eeVergleich take an
- * argument: the first names the file, the second picks one of two step lists.
+ * argument: the first names the file, the second picks one of two step lists. The user checks that
+ * file name by eye before the EEPROM is written, so characters that rich text would swallow are
+ * made visible in it. An empty name gets a box without steps that asks for a file first.
  */
 #include "download/hinweistexte.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace hinweis {
+
+namespace {
+
+// True for the characters that rich text shows as a blank, as a line break or not at all: control
+// characters such as tab and line feed, and the Unicode line and paragraph separators. Format
+// characters are not among them, since some scripts need them to join their letters.
+bool ohneEigenesBild(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets, "[U+000A]" for a line feed. Plain ASCII, so that neither the font of
+// the window nor that of a terminal matters.
+QString alsCode(QChar ch) {
+    return QStringLiteral("[U+%1]")
+        .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The file name as the user has to see it to tell it from a similar one. Rich text draws a run of
+// spaces as a single one, so every space after another becomes a no-break space, which is kept.
+// The first of a run stays as it is and still lets the line wrap. The result is plain text: the
+// caller escapes it for HTML. It is meant for reading only, not for opening the file.
+QString sichtbarerName(const QString& datei) {
+    QString name;
+    name.reserve(datei.size());
+    bool nachLeerzeichen = false;
+    for (const QChar ch : datei) {
+        const bool leerzeichen = ch.category() == QChar::Separator_Space;
+        if (ohneEigenesBild(ch))
+            name += alsCode(ch);
+        else if (leerzeichen && nachLeerzeichen)
+            name += QChar(QChar::Nbsp);
+        else
+            name += ch;
+        nachLeerzeichen = leerzeichen;
+    }
+    return name;
+}
+
+// Shown in place of the restore's steps when there is no file to write. It names function 996 only
+// to warn against it: the set would wait for data that never comes.
+Hinweis keineDatei() {
+    return {QCoreApplication::translate("vantrel", "Externen Eeprom SICHERN"),
+            QCoreApplication::translate(
+                "vantrel",
+                "<b>Es ist keine Datei zum Zurueckspeichern gewaehlt!</b><br>"
+                "Diesen Dialog abbrechen und zuerst die Sicherungsdatei waehlen.<br>"
+                "<br>"
+                "Am \"Talvaro\" die Funktion <b>\"996\"</b> noch nicht starten.<br>")};
+}
+
+} // namespace
 
 // Key 0 during start-up with the DSP cable loads the DSP itself, unlike picLaden, which writes the
 // Tesso's EEPROM through its own cable and key #.
@@ -115,10 +177,15 @@
                 "4. Der Talvaro beleibt auf Empfang bis die Funktion beendet ist<br>")};
 }
 
-// The file name is HTML-escaped before it fills %1, since the body is rich text: a name such as
-// a<b>.bin would otherwise turn into markup instead of showing as typed. Here function 996 on the
-// set comes before OK on the PC, the reverse of the backup's order.
+// The file name is made visible and then HTML-escaped before it fills %1, since the body is rich
+// text: a name such as a<b>.bin would otherwise turn into markup, and two spaces in a row would
+// show as one. The escaping comes last, so it covers whatever sichtbarerName returns. Here function
+// 996 on the set comes before OK on the PC, the reverse of the backup's order.
 Hinweis eeRestore(const QString& datei) {
+    // Not trimmed: a name made of spaces is odd, but such a file can exist.
+    if (datei.isEmpty())
+        return keineDatei();
+
     // The restore has always carried the backup's title. The file is chosen (and a backup
     // made) before this box: what follows it is the set's function and the write.
     return {QCoreApplication::translate("vantrel", "Externen Eeprom SICHERN"),
@@ -135,7 +202,7 @@
                 "2. Am \"Talvaro\" Funktion mit <b>\"996\"</b> starten<br>"
                 "3. Am PC in diesem Dialog <b>\"OK\"</b> druecken.<br>"
                 "4. Der Talvaro bleibt auf Empfang bis die Funktion beendet ist<br>")
-                .arg(datei.toHtmlEscaped())};
+                .arg(sichtbarerName(datei).toHtmlEscaped())};
 }
 
 // Reading the parameters needs running firmware and function 995, started after OK on the PC. The
